The font face fuzzer runs its per-glyph readers on at most the first 24 glyph indices. The glyphs that its sample code points map to are looked up and then thrown away. In a large font, the emoji and most text glyphs are therefore never handed directly to the metrics, outline, COLR and strike readers, and neither is any index at or past the glyph count. Please make the target also exercise the mapped glyphs, the last glyph and the first index past the count. The first glyphs must stay covered and the existing checks must apply to the additional glyphs too.

The fuzz target looks up ten code points with CmapLookup and casts each result to void. It then runs a loop over glyph indices from 0 up to glyphs, which is the face's glyphCount when that lies between 1 and 23, and 24 otherwise. The two steps are not connected. The lookup only proves that the cmap reader survives the bytes, and the loop only ever sees a small block of indices at the start of the font.

That is a poor choice of indices for what the loop is meant to exercise. The loop body calls GetHMetrics, LocateGlyph, ParseGlyf, FindColrGlyph, both strike choosers and the bitmap functions. Several of these deal with colour data, and in a real font the colour glyphs are usually the emoji, which rarely sit among the first 24 indices. The sample code points already include 0x2764 and 0x1F600, so the target knows where to look and then discards the answer.

The end of the glyph range is missed as well. With a glyphCount of 5, the loop stops at glyph 4, so no index equal to the count is ever passed. With a glyphCount of 24 or more, the loop stops at glyph 23 whatever the count is. The header of VFontFace says that a glyphCount of 0 means no upper check, so for other counts there is presumably a check against it. This loop never steps over that limit, and in a font with more than 24 glyphs it never reaches the last glyph either.

Take a font with 3000 glyphs in which 0x1F600 maps to glyph 1500 and the other code points map below 24 or not at all. Today the per-glyph calls get 0 to 23, and 1500 is computed and dropped. With the new code they get 0 to 23, then 1500, then 2999 and 3000. For a font with 5 glyphs in which 0x41 maps to glyph 2, they get 0 to 4 today. With the new code they get 0 to 4 and then 5, while glyph 2 is not repeated because the first loop has already covered it.

Simply raising the limit of 24 would be the smallest change, but I do not want it. Reaching glyph 1500 that way would mean 1500 rounds of strike decoding and bitmap rendering before it, for every input, and a fuzz target lives from its speed. Choosing a few indices that matter adds at most ten mapped glyphs and two at the end, so the worst case goes from 24 rounds to 36.

The same body now has to run for three groups of indices, so I move it into a helper, Glyph, beside the existing Strikes helper. The units per em are passed in, because they are a property of the face and need to be read only once. The body itself keeps its calls, its order and its abort when ParseGlyf reports vertices without an array, so the additional glyphs are held to the same check as the first ones. The alternative is to collect all indices in an array and loop over that. It would avoid the helper, but it needs a size that has to follow the number of code points.

The CmapLookup calls move to the place where their results are used, after the first loop. Each code point is still looked up once, including -1. The lookups now come after the CmapFormat4Lookup call and the first glyphs. The face is passed to these readers as a pointer to const, so I expect the order not to matter.

One comparison, g >= glyphs, filters both additional groups. An unmapped code point gives 0, which is always below glyphs, since glyphs is at least 1. CmapLookup returns a uint32_t, so a damaged subtable could perhaps yield a value that turns negative as an int32_t, and the signed comparison skips that too. A mapped index that is positive but far beyond the glyph count is deliberately let through, because a cmap that disagrees with the count is just the kind of inconsistent data that the readers promise to answer with no result.

When the glyph count is 0, the final loop visits -1 and 0. Both are below 24, so it adds nothing, which is right because there is no known end to probe. A mapped glyph may coincide with the last glyph, or two code points may share one. In that case the body runs twice for the same index, which costs a little time and does no harm, so I leave out any bookkeeping for duplicates.

To confirm the change, it is enough to run the target over a small font, a font with more than 24 glyphs that maps an emoji, and a file with a glyph count of 0, and to check in a debugger or with coverage that the expected indices arrive. The comments on the index selection also need to follow, since a count of 5 no longer means that only glyphs 0 to 4 are tried.

@@ -1,5 +1,7 @@
 // Fuzzes the font face loader, every table reader, the colour bitmaps, the outline rasteriser at
-// two sizes and a glyph cache over the same bytes. Nothing may read outside the input.
+// two sizes and a glyph cache over the same bytes. The glyph readers get the first glyphs, the ones
+// that a few code points map to and the indices at the end of the glyph count. Nothing may read
+// outside the input.
 #include "Base/Memory/VMemory.h"
 #include "velmor/VelmorUI/UIText/VFontFace.h"
 #include "velmor/VelmorUI/UIText/VFontGlyphCache.h"
@@ -33,6 +35,32 @@
             VFontFace::DecodeColorBitmap(png, length, ppem > 0 ? float(pixels) / float(ppem) : 1.0f, &w, &h));
 }
 
+// Every per-glyph reader on one index, which need not exist in the font.
+void Glyph(const VFontFace& face, int32_t glyph, int32_t upem) {
+    int16_t advance = 0, lsb = 0;
+    VFontFace::GetHMetrics(&face, glyph, &advance, &lsb);
+    int32_t length = 0;
+    (void)VFontFace::LocateGlyph(&face, glyph, &length);
+    VFontVertex* v = nullptr;
+    const int32_t n = VFontFace::ParseGlyf(&face, glyph, &v, 0);
+    if (n > 0 && !v) abort();
+    VFree(v);
+    uint16_t layers[8], palette[8];
+    const int32_t count = VFontFace::FindColrGlyph(&face, glyph, layers, palette, 8);
+    // The second bound keeps the palette reads inside its eight slots whatever count comes back.
+    for (int32_t i = 0; i < count && i < 8; ++i) {
+        uint8_t bgra[4];
+        (void)VFontFace::GetPaletteColor(&face, palette[i], bgra);
+    }
+    Strikes(face, glyph, 20);
+    Strikes(face, glyph, 160);
+    // upem is a divisor: at 1000 units the two scales are 0.012 and 0.048.
+    if (upem > 0) {
+        Bitmaps(face, glyph, 12.0f / float(upem));
+        Bitmaps(face, glyph, 48.0f / float(upem));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,37 +70,21 @@
     if (!face.Load(data, int32_t(size))) return 0;
     const int32_t upem = VFontFace::UnitsPerEm(&face);
     const int32_t codePoints[] = {0, 0x20, 0x41, 0x61, 0xFF, 0x2764, 0xFFFF, 0x1F600, 0x10FFFF, -1};
-    for (int32_t cp : codePoints) (void)VFontFace::CmapLookup(&face, cp);
     // This lookup takes a bare subtable and its length, so the format must be checked first.
     if (face.cmapFormat == 4)
         (void)VFontFace::CmapFormat4Lookup(face.data + face.cmapOffset, face.cmapLength, 0x41);
-    // A count of 5 tries glyphs 0 to 4; a count of 0, or of 24 and more, tries 0 to 23.
+    // First glyphs 0 to 4 for a count of 5, or 0 to 23 for a count of 0 or of 24 and more.
     const int32_t glyphs = face.glyphCount > 0 && face.glyphCount < 24 ? face.glyphCount : 24;
-    for (int32_t g = 0; g < glyphs; ++g) {
-        int16_t advance = 0, lsb = 0;
-        VFontFace::GetHMetrics(&face, g, &advance, &lsb);
-        int32_t length = 0;
-        (void)VFontFace::LocateGlyph(&face, g, &length);
-        VFontVertex* v = nullptr;
-        const int32_t n = VFontFace::ParseGlyf(&face, g, &v, 0);
-        if (n > 0 && !v) abort();
-        VFree(v);
-        uint16_t layers[8], palette[8];
-        const int32_t count = VFontFace::FindColrGlyph(&face, g, layers, palette, 8);
-        // The second bound keeps the palette reads inside its eight slots whatever count comes
-        // back.
-        for (int32_t i = 0; i < count && i < 8; ++i) {
-            uint8_t bgra[4];
-            (void)VFontFace::GetPaletteColor(&face, palette[i], bgra);
-        }
-        Strikes(face, g, 20);
-        Strikes(face, g, 160);
-        // upem is a divisor: at 1000 units the two scales are 0.012 and 0.048.
-        if (upem > 0) {
-            Bitmaps(face, g, 12.0f / float(upem));
-            Bitmaps(face, g, 48.0f / float(upem));
-        }
+    for (int32_t g = 0; g < glyphs; ++g) Glyph(face, g, upem);
+    // Then the mapped glyphs beyond those. The bound also skips 0, the answer for an unmapped code
+    // point, and an index that turns negative as int32_t.
+    for (int32_t cp : codePoints) {
+        const int32_t g = int32_t(VFontFace::CmapLookup(&face, cp));
+        if (g >= glyphs) Glyph(face, g, upem);
     }
+    // Last the final glyph, unless tried above, and the first index past a known count.
+    for (int32_t g = face.glyphCount - 1; g <= face.glyphCount; ++g)
+        if (g >= glyphs) Glyph(face, g, upem);
     // The glyph cache over the same bytes, with itself as a colour fallback.
     VFontGlyphCacheParams params;
     params.fontSize = 20;
